When a project's finance entries are followed live, adding one new entry at the top makes us index the ids of the whole previous list, although every older entry is still there in the same order. Removing two neighbouring entries does the same. The work of matching a result with the list before it should be confined to the stretch where the two differ, and a result that changes nothing should give back the list already sent. One-off reads have no earlier list, so they should simply be decoded. The entries, their order and the reuse of unchanged ones must stay as they are.

The cost sits in `decoded`, which turns stored documents into `Lancamento` records and reuses the records of the list sent before when a document is unchanged. It walks both lists with `proxima`, the place expected next in `antes`. A document is looked for at `proxima`, then at `proxima + 1`, and when it is at neither place the function builds `porId`, a hash from every id in `antes` to its position.

That walk handles a single removal well, but not a single addition. The listener's lists come newest first, so a new entry usually lands at or near the top. It is at neither expected place because it is not in `antes` at all, and the only way the present code can learn that is to index the whole list and miss. The most ordinary change to a finance list therefore takes the most expensive path.

Take `antes` as A, B and a result of X, A, B. X is compared with A and then with B, and both comparisons fail. `porId` is built with two keys, the lookup gives -1, and `proxima` stays at 0, so A and B then match in place. With a thousand older entries the hash would hold a thousand keys, all to establish that X is new.

Two neighbouring removals show the same weakness. From A, B, C, D to A, D, the document A matches at 0 and `proxima` becomes 1. D is then compared with B at 1 and C at 2, fails both, and four ids are indexed to find it at 3. Nothing moved here, so a hash is more than the case needs.

Both lists come from the same ordered query, so one localised change leaves a common run at the start and another at the end. I measure these two runs by id first, in `pontasIguais`. A document in the first run has the same position in both lists, and one in the last run has the same distance from the end. Only the documents between the runs need searching, and only among the entries of `antes` between the same runs.

With X, A, B the first run has length 0 and the last run has length 2. No entry of `antes` is left in the middle, so the lookup for X compares nothing, builds no hash and answers -1. With A, D the first run is A and the last run is D. The middle of the new result is empty, and D is read from position 1 plus the size difference of 2, which is 3.

The other obvious fix is to look one place ahead in `docs` as well, so that a single insertion is recognised. It would cover X, A, B but not two insertions together or two removals together, and each further case would need another step. Measuring the ends covers a changed block of any length with one rule.

I keep the existing two-step walk inside the middle, though. If one entry is removed near the top and another near the bottom, the middle can span most of the list, and the present walk gets through it without a hash. Indexing the middle straight away would make that case slower than it is today. So the hash remains the last resort, built at most once, and it now covers only the entries from `pontas.inicio` up to `fimAntes`.

An entry whose date changes is the case that still needs the hash. From A, B, C, D to A, D, B, C the first run is A and the last run is empty, because C and D differ at the end. D is found through a hash of B, C and D, which sets `proxima` to 4. B is then found through the same hash, and C follows in place.

The two runs must not claim the same entry. From A, B to A, the first run already takes the only document, so the second loop is bounded by `menor - p.inicio`, which is 0. Document ids are unique within a collection, so a document from the middle cannot match an entry inside either run. Every document that had a counterpart in `antes` therefore still finds it, and reuse is exactly as wide as before.

Reuse itself keeps its test. Finding an entry by id only says where to look, since an edited document keeps its id. The record is reused only if its stored map shares data with the map just read, otherwise `Lancamento::fromDocument` runs again. I move that test into `inalterada` because it is now needed twice. It also compares the id there, as the whole-list check has not matched any ids beforehand.

That whole-list check is the second gain. If both lists have the same length and every pair passes `inalterada`, `decoded` returns `antes`, which is an implicitly shared `QList`, instead of filling a new list with copies. This can probably happen when only the read information of a result differs. `decoded` only produces the list and has no say in whether a listener is called, so deliveries are not affected.

The one-off reads `all`, `linkedTo`, `despesasEntre` and `lancadosPelaFolha` never have a list to compare with, yet they go through the comparing function with an empty `antes`. I give them `lidosPorInteiro`, which decodes each document in order, and `decoded` uses the same function for a listener's first result. The stage totals and payroll read through these functions, and they get the same entries in the same order. The queries themselves do not change.

Tests should work through `listen`, because `decoded` is private. They should pin the ids and their order after an addition at the top, in the middle and at the end, after two neighbouring removals, after removing the last remaining entry, and after a date change that moves an entry. An edit of a description that keeps its place must show the new text, which guards against reusing by id alone. For untouched entries a test can also check that `armazenado` still shares its map with the earlier record, provided the store hands out the same map again, which still has to be checked.

@@ -4,8 +4,52 @@
 #include "domain/DataContext.h"
 #include "domain/obras/ObrasRepository.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace vindral {
 
+namespace {
+
+// Every document decoded anew: a read made once, or the first result of a listener.
+QList<Lancamento> lidosPorInteiro(const QList<StoredDocument> &docs)
+{
+    QList<Lancamento> entradas;
+    entradas.reserve(docs.size());
+    for (const StoredDocument &d : docs)
+        entradas.append(Lancamento::fromDocument(d.id, d.data));
+    return entradas;
+}
+
+// The id alone is not enough, as an edited document keeps it. isSharedWith tests for the same map
+// data, not equal content; an equal but separate map is just decoded again.
+bool inalterada(const Lancamento &entrada, const StoredDocument &d)
+{
+    return entrada.armazenado.asMap().isSharedWith(d.data.asMap()) && entrada.id == d.id;
+}
+
+// How many ids two lists have in common at their start and, after those, at their end.
+struct Pontas
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+Pontas pontasIguais(const QList<StoredDocument> &docs, const QList<Lancamento> &antes)
+{
+    const qsizetype menor = qMin(docs.size(), antes.size());
+    Pontas p;
+    while (p.inicio < menor && docs.at(p.inicio).id == antes.at(p.inicio).id)
+        ++p.inicio;
+    // An entry counted at the start is not counted again at the end.
+    while (p.fim < menor - p.inicio && docs.at(docs.size() - 1 - p.fim).id == antes.at(antes.size() - 1 - p.fim).id)
+        ++p.fim;
+    return p;
+}
+
+} // namespace
+
 QString LancamentosRepository::colecao(const QString &obraId)
 {
     return ObrasRepository::caminhoSub(obraId, Lancamento::Colecao);
@@ -17,7 +61,8 @@
 }
 
 // Each subscription has its own `enviadas`, kept alive by the callback. The first result meets an
-// empty list and is decoded in full; each later one is compared with the list before it.
+// empty list and is decoded in full; each later one is compared with the list before it, and is
+// that same list when nothing in it changed.
 Subscription LancamentosRepository::listen(const QString &obraId, QObject *receiver,
                                            std::function<void(const QList<Lancamento> &, ReadInfo)> onNext,
                                            OnError onError) const
@@ -35,39 +80,51 @@
         std::move(onError));
 }
 
-// `proxima` is the place expected next in `antes`. From A, B, C to A, C: A is at 0, then C is not
-// at 1 but at 2. From A, B to X, A, B: X is not found and leaves `proxima` at 0, so A and B still
-// match in place.
+// Both lists are in the query's order, so only the stretch between their equal ends is searched.
+// From A, B to X, A, B: nothing of `antes` lies between the ends, so X is new. From A, B, C, D to
+// A, D, B, C: D, B and C are searched among B, C, D.
 QList<Lancamento> LancamentosRepository::decoded(const QList<StoredDocument> &docs, const QList<Lancamento> &antes)
 {
+    if (antes.isEmpty())
+        return lidosPorInteiro(docs);
+    if (std::equal(antes.cbegin(), antes.cend(), docs.cbegin(), docs.cend(), inalterada))
+        return antes;
+
+    const Pontas pontas = pontasIguais(docs, antes);
+    const qsizetype fimDocs = docs.size() - pontas.fim;
+    const qsizetype fimAntes = antes.size() - pontas.fim;
+    // `proxima` is the place expected next in the stretch: an entry is there, or one further, or
+    // looked up by its id.
+    QHash<QStringView, qsizetype> porId;
+    qsizetype proxima = pontas.inicio;
+    const auto noMeio = [&](const QString &id) -> qsizetype {
+        for (qsizetype i = proxima; i < qMin(proxima + 2, fimAntes); ++i) {
+            if (antes.at(i).id == id)
+                return i;
+        }
+        // Built at most once, when a document is at neither expected place. Its keys are views
+        // into the ids of `antes`, which must stay unchanged meanwhile.
+        if (porId.isEmpty() && pontas.inicio < fimAntes) {
+            porId.reserve(fimAntes - pontas.inicio);
+            for (qsizetype i = pontas.inicio; i < fimAntes; ++i)
+                porId.insert(QStringView(antes.at(i).id), i);
+        }
+        return porId.value(QStringView(id), -1);
+    };
+
     QList<Lancamento> entradas;
     entradas.reserve(docs.size());
-    // Both lists are in the query's order: an entry is where it was, or one further (one added,
-    // removed or changed before it), or looked up by its id.
-    QHash<QStringView, qsizetype> porId;
-    qsizetype proxima = 0;
-    const auto em = [&](qsizetype i, const StoredDocument &d) { return i < antes.size() && antes.at(i).id == d.id; };
-    for (const StoredDocument &d : docs) {
-        qsizetype achada = -1;
-        if (em(proxima, d)) {
-            achada = proxima;
-        } else if (em(proxima + 1, d)) {
-            achada = proxima + 1;
-        } else if (!antes.isEmpty()) {
-            // Built at most once, when a document is at neither expected place. Its keys are views
-            // into the ids of `antes`, which must stay unchanged meanwhile.
-            if (porId.isEmpty()) {
-                porId.reserve(antes.size());
-                for (qsizetype i = 0; i < antes.size(); ++i)
-                    porId.insert(QStringView(antes.at(i).id), i);
-            }
-            achada = porId.value(QStringView(d.id), -1);
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const StoredDocument &d = docs.at(i);
+        qsizetype achada = i;
+        if (i >= fimDocs) {
+            achada = i + antes.size() - docs.size();
+        } else if (i >= pontas.inicio) {
+            achada = noMeio(d.id);
+            if (achada >= 0)
+                proxima = achada + 1;
         }
-        if (achada >= 0)
-            proxima = achada + 1;
-        // The id alone is not enough, as an edited document keeps it. isSharedWith tests for the
-        // same map data, not equal content; an equal but separate map is just decoded again.
-        if (achada >= 0 && antes.at(achada).armazenado.asMap().isSharedWith(d.data.asMap()))
+        if (achada >= 0 && inalterada(antes.at(achada), d))
             entradas.append(antes.at(achada));
         else
             entradas.append(Lancamento::fromDocument(d.id, d.data));
@@ -78,14 +135,14 @@
 QCoro::Task<QList<Lancamento>> LancamentosRepository::all(QString obraId) const
 {
     auto leitura = readAll(context().database().collection(colecao(obraId)));
-    co_return decoded(co_await leitura);
+    co_return lidosPorInteiro(co_await leitura);
 }
 
 QCoro::Task<QList<Lancamento>> LancamentosRepository::linkedTo(QString obraId, QString etapa) const
 {
     auto leitura = readAll(context().database().collection(colecao(obraId))
                                .where(Lancamento::Chave::etapaVinculada, docdb::Op::Equal, etapa));
-    co_return decoded(co_await leitura);
+    co_return lidosPorInteiro(co_await leitura);
 }
 
 // An entry dated exactly `antes` is left out, so adjoining periods share none. The older type
@@ -100,7 +157,7 @@
                                .where(Lancamento::Chave::tipo, docdb::Op::Equal, Lancamento::Despesa);
     auto leitura = readAll(q);
     const QList<StoredDocument> docs = co_await leitura;
-    co_return decoded(docs);
+    co_return lidosPorInteiro(docs);
 }
 
 QCoro::Task<QList<Lancamento>> LancamentosRepository::lancadosPelaFolha(QString obraId, QString tagPeriodo) const
@@ -112,7 +169,7 @@
                                .where(Lancamento::Chave::geradoAutomaticamente, docdb::Op::Equal, true);
     auto leitura = readAll(q);
     const QList<StoredDocument> docs = co_await leitura;
-    co_return decoded(docs);
+    co_return lidosPorInteiro(docs);
 }
 
 // `entrada` is a copy and its id is not used; the caller learns the new id only from the result.
